The signed-catalogue tests do not hold a refused load to everything it promises. Every case loads into empty lists, so offers left over from an earlier catalogue would go unnoticed. Four different causes share the label "Signature not valid", and no check tells them apart. The replay test never looks at the offers or at the versions table in memory, and nothing confirms that a garbled key leaves the site unasked. Please make the tests cover all of this, together with a reload that is refused after a good catalogue and then succeeds again. Existing checks must stay.

The contract of LoadCatalogue has two halves. A good reply replaces the lists, gVersions and the versions file. After any other outcome except VersionsNotSaved the lists are emptied, while the table and the file stay as they were. The tests check the first half well, but for refusals they check only part of the second half, and that part differs from one test to another.

The clearest weakness is the line that declares a fresh WebLists immediately before each case's load. The refusal rows expect no offered names, and a fresh WebLists has none to begin with. If LoadCatalogue returned BadSignature and never touched its argument, the comparison of Names(lists) with an empty vector would still succeed. The emptying is therefore promised in the header but not tested for refusals.

Take the "other key" row as an example. Under the present lines, the lists go in empty and come out empty whether or not the function clears them. If they instead go in holding a firmware entry "Earlier" and a program file "Earlier.dat", a function that forgets to clear them yields "Earlier" and "$Earlier.dat", and the comparison fails. The filling also sharpens the cases that load successfully, because their expected names now show that the old entries were replaced and not appended to.

The second weakness is the trust label. The rows for another key, a tampered catalogue, a tampered trusted comment and a malformed signature file all expect BadSignature with the text "Signature not valid". Those rows exist to exercise four separate branches of the check, yet the expectations would be met if all four ended in the same branch. SignatureCheck carries a Status that separates them: UnknownKey, BadSignature, BadTrustedComment and Malformed. The missing file has Missing.

The tampered trusted comment shows why this matters. Its signature lines are untouched and only "timestamp:0" becomes "timestamp:1", so the row is meant to prove that the comment is covered by a signature of its own. With the present expectations, a slip in the test that damaged the signature itself would also pass. Expecting BadTrustedComment makes the row fail in that situation, because the status would then be a different one.

I considered comparing the sentence from DescribeSignature, as the replay test does. For these causes that would tie the rows to exact wording, and I would have to rely on texts that I have not confirmed. The enum states the cause directly and survives a change of wording, so I use it. The label comparison stays as well, since it covers what the user reads.

The expected status goes at the end of the Case struct with a default value, so the rows that load successfully do not have to mention it. The default is SignatureStatus::Verified on purpose. If someone later writes a BadSignature row and forgets the status, the comparison fails at once. The status is compared only for BadSignature, because the header says that Check is meaningful only for the Verified and Rejected states. In the same place I also expect the state to be Rejected.

The garbled key is the one refusal with a different result. Its row carries the comment that nothing is fetched, and the header says the same of BadPublicKey, but no line checks it. The test site records its requests, so I take their number just before the load and expect the same number afterwards. I compare the count and not the last target, because earlier cases in the loop have already made requests and the last target would belong to one of them.

The replay test has a gap of its own. Besides the result, the label and the description, for a refused load it compares the bytes of PadFlasher.ver and nothing else. The older catalogue signed in November and the signature made for "HC200.txt" could both leave three new rows in gVersions, or offers in the lists, and the test would pass. The first test does check the table after a refusal, so this looks more like an omission than a decision.

Both loops set up the same BEEF row and save it in the same way, and both need the same statement of what a refusal leaves behind. Repeating the longer list of expectations in each loop would invite the same drift again. I therefore put the setup, the filled lists and the refusal expectations into the fixture class, which is empty today. The case name is passed along so that a failure still says which row it belongs to.

The first test currently expects one row with the checksum "BEEF". The shared form remembers the checksums of all rows and compares them after the load. For the BEEF row this is just as strict, because the remembered vector is exactly {"BEEF"}, so a second row or a different checksum fails. VersionEntry declares no equality operator, which is why I compare checksums and not whole entries. The file comparison covers the other fields on disk, byte for byte as before.

Remembering the state, instead of hard-coding one row, also allows a test of a reload. There the same WebLists goes through three loads. The good catalogue offers HC200 and $Tool.dat and makes three versions rows. Then the catalogue on the site gains an HC300 line while the old signature stays beside it. That load must give BadSignature and empty lists, but the three rows from the good catalogue must remain in memory and on disk. Artificially filled lists cannot show this, because in those cases the table never comes from a catalogue.

The third load puts the good catalogue back and expects both offers and the label "Verified, key ID 1111111111111111" again. This pins down that a refusal is not sticky: neither the rejected trust state nor the emptied lists may affect the next attempt. The signature uses the default trusted comment with timestamp 0 both times. The replay test already establishes that an equal timestamp does not count as older, so the age check should not interfere here.

Nothing outside the tests has to change, since each new expectation follows from what the headers already promise. The comment near the top describes what a refusal must preserve and what each test is for, so it needs to mention the emptied lists and the fourth test. I leave out a signature file above the size limit. Its status exists, but I would first have to check which label goes with it, and it is not needed to tell the present rows apart.

@@ -15,9 +15,10 @@
 // file from one of the listed keys, and then only the entries that carry a SHA-256 are offered.
 // Each case rebuilds one known versions row, writes the catalogue and, if given, its .minisig on
 // the test site, and loads. It then checks the result, the trust label and the offered names, and
-// a refused load must leave both the versions file and gVersions as they were. The second test
-// checks the log wording and when the signature is fetched. The third checks the trusted comment's
-// timestamp and file name against a per-site record of the newest catalogue seen.
+// a refused load must empty the lists and leave both the versions file and gVersions as they were.
+// The second test checks the log wording and when the signature is fetched. The third checks the
+// trusted comment's timestamp and file name against a per-site record of the newest catalogue
+// seen. The fourth loads again into lists that a good catalogue has filled.
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
 // Two program lines ($) and three image lines (@), all ending in CR LF, with an image's
@@ -43,7 +44,40 @@
   return names;
 }
 
-class SignedCatalogueTest : public WebFixture {};
+class SignedCatalogueTest : public WebFixture {
+ protected:
+  static std::vector<std::string> Checksums() {
+    std::vector<std::string> checksums;
+    for (const auto& v : gVersions) checksums.push_back(v.Checksum);
+    return checksums;
+  }
+  // The versions as they are now, in memory and byte for byte on disk, for ExpectNothingTaken.
+  void RememberVersions() {
+    fileBefore_ = ProgramRead("PadFlasher.ver");
+    checksumsBefore_ = Checksums();
+  }
+  void KeepOneKnownRow() {
+    gVersions = {{"A", "Old", "BEEF", 1, 2}};
+    SaveVersions(VersionsFileName());
+    RememberVersions();
+  }
+  // Lists as an earlier catalogue may have left them: no load may let these entries through.
+  static WebLists FilledLists() {
+    WebLists lists;
+    lists.Firmware.emplace_back().BaseName = "Earlier";
+    lists.Programs.emplace_back().FileName = "Earlier.dat";
+    return lists;
+  }
+  // What holds after a refusal, whatever its reason.
+  void ExpectNothingTaken(const WebLists& lists, const std::string& name) {
+    EXPECT_EQ(Names(lists), std::vector<std::string>{}) << name;
+    EXPECT_EQ(ProgramRead("PadFlasher.ver"), fileBefore_) << name;
+    EXPECT_EQ(Checksums(), checksumsBefore_) << name;
+  }
+
+  QByteArray fileBefore_;
+  std::vector<std::string> checksumsBefore_;
+};
 
 TEST_F(SignedCatalogueTest, OnlyAValidSignatureOfAListedKeyLetsTheCatalogueIn) {
   // Fixed seeds give fixed keys, and the labels below show each key ID as its seed's sixteen hex
@@ -69,6 +103,8 @@
     CatalogueResult result;
     std::string label;
     std::vector<std::string> offered;
+    // Compared for BadSignature only, where one label stands for several causes.
+    SignatureStatus status = SignatureStatus::Verified;
   };
   // Only the last case has no key, and there the catalogue is taken whole with all four names,
   // though no signature file exists.
@@ -86,35 +122,40 @@
        SignLikeMinisign(other, kCatalogue, true),
        CatalogueResult::BadSignature,
        "Signature not valid",
-       {}},
+       {},
+       SignatureStatus::UnknownKey},
       {"tampered catalogue",
        key.PublicLine(),
        kCatalogue + "@Evil.bin,2030-01-01,1,A,X,0000,9,9," + kHashA + "\r\n",
        good,
        CatalogueResult::BadSignature,
        "Signature not valid",
-       {}},
+       {},
+       SignatureStatus::BadSignature},
       {"tampered trusted comment",
        key.PublicLine(),
        kCatalogue,
        comment,
        CatalogueResult::BadSignature,
        "Signature not valid",
-       {}},
+       {},
+       SignatureStatus::BadTrustedComment},
       {"missing signature file",
        key.PublicLine(),
        kCatalogue,
        "-",
        CatalogueResult::BadSignature,
        "Signature missing",
-       {}},
+       {},
+       SignatureStatus::Missing},
       {"malformed signature file",
        key.PublicLine(),
        kCatalogue,
        "not a signature\n",
        CatalogueResult::BadSignature,
        "Signature not valid",
-       {}},
+       {},
+       SignatureStatus::Malformed},
       // Nothing is fetched: no signature could pass.
       {"a garbled key does not switch checking off",
        "RWgarbled",
@@ -127,11 +168,7 @@
        "Not verified", allNames},
   };
   for (const auto& c : cases) {
-    // Each case starts from one known row with checksum BEEF and saves it to disk, so a refused
-    // load can be checked both in memory and byte for byte.
-    gVersions = {{"A", "Old", "BEEF", 1, 2}};
-    SaveVersions(VersionsFileName());
-    const QByteArray before = ProgramRead("PadFlasher.ver");
+    KeepOneKnownRow();
     gPublicKey = c.publicKey;
     SiteFile("catalogue.txt", QByteArray::fromStdString(c.catalogue));
     // SiteFile only writes files, so the previous case's signature is removed first. Without this,
@@ -139,7 +176,8 @@
     QFile::remove(siteDir_.filePath("updates/catalogue.txt.minisig"));
     if (c.signature != "-")
       SiteFile("catalogue.txt.minisig", QByteArray::fromStdString(c.signature));
-    WebLists lists;
+    const size_t requestsBefore = site_->Requests().size();
+    WebLists lists = FilledLists();
     EXPECT_EQ(LoadCatalogue(lists, host_, nullptr), c.result) << c.name;
     EXPECT_EQ(TrustLabel(lists.Trust), c.label) << c.name;
     EXPECT_EQ(Names(lists), c.offered) << c.name;
@@ -155,10 +193,15 @@
       // HC200's.
       EXPECT_EQ(lists.Firmware[0].Description.find("Unproven"), std::string::npos) << c.name;
     } else {
-      // A refusal writes nothing, so the versions file keeps the bytes saved before the load.
-      EXPECT_EQ(ProgramRead("PadFlasher.ver"), before) << c.name;
-      ASSERT_EQ(gVersions.size(), 1u) << c.name;
-      EXPECT_EQ(gVersions[0].Checksum, "BEEF") << c.name;
+      // A refusal writes nothing and offers nothing, not even what the lists held before it.
+      ExpectNothingTaken(lists, c.name);
+      if (c.result == CatalogueResult::BadSignature) {
+        EXPECT_EQ(lists.Trust.State, TrustState::Rejected) << c.name;
+        EXPECT_EQ(lists.Trust.Check.Status, c.status) << c.name;
+      } else {
+        // Without a usable key the site is not even asked.
+        EXPECT_EQ(site_->Requests().size(), requestsBefore) << c.name;
+      }
     }
   }
 }
@@ -233,23 +276,48 @@
   for (const auto& c : cases) {
     // UseSite sets the catalogue's name on the site; only the last case switches to other.txt.
     UseSite(c.site);
-    gVersions = {{"A", "Old", "BEEF", 1, 2}};
-    SaveVersions(VersionsFileName());
-    const QByteArray before = ProgramRead("PadFlasher.ver");
+    KeepOneKnownRow();
     SiteFile(c.site, QByteArray::fromStdString(kCatalogue));
     SiteFile(c.site + ".minisig",
              QByteArray::fromStdString(SignLikeMinisign(key, kCatalogue, true, c.comment)));
-    WebLists lists;
+    WebLists lists = FilledLists();
     EXPECT_EQ(LoadCatalogue(lists, host_, nullptr), c.result) << c.name;
     EXPECT_EQ(TrustLabel(lists.Trust), c.label) << c.name;
     // DescribeSignature gives the log wording of the check, for accepted and refused loads alike.
     EXPECT_EQ(DescribeSignature(lists.Trust.Check), c.described) << c.name;
     if (c.result != CatalogueResult::Loaded) {
-      EXPECT_EQ(ProgramRead("PadFlasher.ver"), before) << c.name;
+      ExpectNothingTaken(lists, c.name);
     }
   }
   // Kept beside the program, which is portable here.
   EXPECT_TRUE(ProgramRead("PadFlasher.seen").contains("1764676800 http://127.0.0.1:"));
 }
 
+// The same lists go through three loads. A catalogue changed after it was signed takes the offers
+// away but not the versions rows, and the good one brings the offers back.
+TEST_F(SignedCatalogueTest, ARefusedReloadWithdrawsTheOffersAndKeepsTheVersions) {
+  const TestKey key = MakeTestKey(0x1111111111111111);
+  gPublicKey = key.PublicLine();
+  const QByteArray good = QByteArray::fromStdString(kCatalogue);
+  const std::vector<std::string> offered = {"HC200", "$Tool.dat"};
+  SiteFile("catalogue.txt", good);
+  SiteFile("catalogue.txt.minisig",
+           QByteArray::fromStdString(SignLikeMinisign(key, kCatalogue, true)));
+  WebLists lists;
+  EXPECT_EQ(LoadCatalogue(lists, host_, nullptr), CatalogueResult::Loaded);
+  EXPECT_EQ(Names(lists), offered);
+  EXPECT_EQ(gVersions.size(), 3u);
+  RememberVersions();
+
+  const std::string line = "@HC300.bin,2030-01-01,262144,A,GPS HC,3C1C,3,0," + kHashA + "\r\n";
+  SiteFile("catalogue.txt", QByteArray::fromStdString(kCatalogue + line));
+  EXPECT_EQ(LoadCatalogue(lists, host_, nullptr), CatalogueResult::BadSignature);
+  ExpectNothingTaken(lists, "changed after signing");
+
+  SiteFile("catalogue.txt", good);
+  EXPECT_EQ(LoadCatalogue(lists, host_, nullptr), CatalogueResult::Loaded);
+  EXPECT_EQ(TrustLabel(lists.Trust), "Verified, key ID 1111111111111111");
+  EXPECT_EQ(Names(lists), offered);
+}
+
 }  // namespace
